The experiment window tests spell out the same plumbing again and again: raw child lookups that are dereferenced unchecked, path conversions around saving and opening, the wait for the experiment to end, and one chart loop that checks and counts two kinds of series at once. A misspelled or renamed widget in that window crashes the test without saying which name was missing. Please make these tests read as the steps they check, and have a failed widget lookup there name the widget. Every present check must stay, with the same expected values.

The two tests drive an ExperimentWindow, but much of what they contain is the mechanics of reaching it. Widgets come from window->findChild with the type and name written out, and the result is dereferenced in the same expression. Paths are std::string and the window takes QString, so saving, opening and choosing the output each carry a QString::fromStdString. The wait for the experiment to end is a full lambda each time, and file contents are read through the qualified segwork::testing::ReadFile.

The repetition hides the few words that differ. Two statements that save to again and compare it with scenario are mostly namespaces and conversions, although their point is simply that the saved files are equal. The fixture already has Set, Progress and Wait for exactly this purpose, so the gap is that it stops short of the other operations both tests need.

The unchecked lookup is the more practical weakness. findChild returns a null pointer when no child has the given name and type. If T_vary were renamed, the first test would call item on a null QTableWidget pointer, which is undefined behaviour and in practice most likely a crash. Nothing in the expression records which name was being sought.

The base fixture has a checked Find, but it searches under the main window. The experiment window is a separate object held by the fixture's own window pointer, so Find is no substitute. I therefore add a sibling, Part, which does the same lookup on window and states EXPECT_NE(w, nullptr) with the name streamed in. Giving it a name of its own, rather than hiding Find, matters because the second test still uses Find and Click for widgets of the main window.

Take a lookup of "T_vry" instead of "T_vary" as an example. Under the present lines the expression goes straight from the null result to item(1, 1), and no message precedes the fault. With Part, a test failure carrying the text T_vry is recorded first, and only then does the caller dereference the null pointer. So the test can still crash, but the output says why. For the correct name both forms yield the same table, and the cell text becomes "3:1:2" or "2:1:3" as before.

I considered having the lookup throw, or having every caller assert the pointer before using it. Asserting at each use would bring back the clutter I want to remove, and throwing would make this fixture behave differently from the one it derives from. Following the base fixture's convention keeps one rule for both windows.

For the files I add three thin functions, SendRowsTo, Save and Open, that take the std::string paths the temporary folder produces. Save and Open return the window's own bool and do not check it themselves. That is deliberate, because the tests use ASSERT_TRUE where later statements depend on the file and EXPECT_FALSE where opening must be refused. A function that asserted success internally could not serve the refusal case, and since ASSERT macros only return from the function they stand in, it could not stop the test either.

WaitForEnd wraps the existing Wait with the condition that window->Running() is false. I keep window->Run() as a separate assertion in front of it instead of folding both into one call. Starting and finishing are different failures, and a combined bool would no longer tell them apart. The second test also needs them apart, because it clicks the stop button or closes the window between the two.

The chart section deserves more than shorter names. Its loop walks every series, tries two casts on each, bumps one of two counters and runs the checks for that type, and the counters are compared only after the loop. I replace it with SeriesOf, which collects the series of one type into a vector, so the test first states how many lines there are and then checks each, and afterwards does the same for the bands.

With the experiment the test expects, two lines with points at 20 and 24 and two bands, the present loop leaves lines and bands at 2 each. The new form gives two vectors of size 2, and the same x values and band limits are compared. The size comparisons use 2u because size() is unsigned, which matches how boxes.size() is already compared with 1u.

The two forms differ slightly when something is wrong. Suppose one line has three points. Today ASSERT_EQ on its count ends the test before either counter is compared. Afterwards the number of lines has already been checked when that assertion fails, so the output says a little more. If there were three lines of two points each, both forms would check the points of all three and report the wrong number. An empty chart fails both count checks in either form, because the counts are stated separately from the loops.

A using declaration for ReadFile in the unnamed namespace is enough to drop the long qualification, and it stays private to this source file. I do not import all of segwork::testing, since these tests themselves live in a namespace called testing and a wholesale import would make it harder to see where a name comes from. LabelText covers the status and combination labels and returns a QString, so the comparisons with string literals and the left(13) call work on the same type as now.

Several things stay written out on purpose. The newline counts and the comparisons of a partial file with the start of whole appear only twice each, and the comparison is clearer where it stands. Moving it into a function would also report a failure at the function's line instead of the test's. The comments that explain why a step is taken, such as the one on closing while the experiment runs, remain true and keep their places.

No new test case is needed, because the existing ones exercise every new function: widgets of several types, a successful and a refused opening, saving before and after a refusal, and three waits in the stopping test. What has to hold is that the assertions keep their strength and their order around the window's actions. The includes already present provide the types involved, and nothing outside the fixture and its two tests has to change.

@@ -12,6 +12,8 @@
 
 namespace segwork::ui::testing {
 namespace {
+
+using segwork::testing::ReadFile;
 
 class ExperimentDesktop : public Desktop {
  protected:
@@ -33,10 +35,33 @@
     Set("E_steps", steps);
     Set("E_seed", "5");
   }
-  void Set(const char* name, const char* text) {
-    window->findChild<QLineEdit*>(name)->setText(text);
+  // A widget of the experiment window; Find looks under the main window only.
+  template <class T>
+  T* Part(const char* name) {
+    T* w = window->findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
   }
-  QProgressBar* Progress() { return window->findChild<QProgressBar*>("PB_runs"); }
+  void Set(const char* name, const char* text) { Part<QLineEdit>(name)->setText(text); }
+  QString LabelText(const char* name) { return Part<QLabel>(name)->text(); }
+  QProgressBar* Progress() { return Part<QProgressBar>("PB_runs"); }
+  // The chart's series of one type.
+  template <class T>
+  static std::vector<T*> SeriesOf(const QChart* chart) {
+    std::vector<T*> found;
+    for (QAbstractSeries* s : chart->series())
+      if (auto* series = qobject_cast<T*>(s)) found.push_back(series);
+    return found;
+  }
+  // The window's files, by the paths `dir / name` gives.
+  void SendRowsTo(const std::string& path) { window->SetOutput(QString::fromStdString(path)); }
+  bool Save(const std::string& path) {
+    return window->SaveExperimentTo(QString::fromStdString(path));
+  }
+  bool Open(const std::string& path) {
+    return window->OpenExperimentFrom(QString::fromStdString(path));
+  }
+  bool WaitForEnd() { return Wait([&] { return !window->Running(); }); }
   bool Wait(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -59,69 +84,65 @@
   Fill("6");
   Set("E_every", "4");  // rows at steps 4 and 6: the chart takes the end rows only
   const std::string rows = dir / "rows.csv";
-  window->SetOutput(QString::fromStdString(rows));
-  window->findChild<QTableWidget*>("T_vary")->item(1, 1)->setText("3:1:2");
-  EXPECT_EQ(window->findChild<QLabel*>("Lbl_combinations")->text(), "? combinations");
+  SendRowsTo(rows);
+  Part<QTableWidget>("T_vary")->item(1, 1)->setText("3:1:2");
+  EXPECT_EQ(LabelText("Lbl_combinations"), "? combinations");
   EXPECT_FALSE(window->Run());
   ASSERT_TRUE(Wait([&] { return !boxes.empty(); }));
   EXPECT_TRUE(boxes[0].contains("parameters to vary, row 2: groups=3:1:2: the range never reaches"))
       << boxes[0].toStdString();
   EXPECT_FALSE(std::filesystem::exists(rows));
 
-  window->findChild<QTableWidget*>("T_vary")->item(1, 1)->setText("2:1:3");
-  EXPECT_EQ(window->findChild<QLabel*>("Lbl_combinations")->text(),
-            "4 combinations × 2 repetitions = 8 runs");
+  Part<QTableWidget>("T_vary")->item(1, 1)->setText("2:1:3");
+  EXPECT_EQ(LabelText("Lbl_combinations"), "4 combinations × 2 repetitions = 8 runs");
   ASSERT_TRUE(window->Run());
-  ASSERT_TRUE(Wait([&] { return !window->Running(); }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Progress()->value(), 8);
   EXPECT_EQ(Progress()->maximum(), 8);
   const std::string scenario = dir / "experiment.json";
-  ASSERT_TRUE(window->SaveExperimentTo(QString::fromStdString(scenario)));
-  const std::string written = segwork::testing::ReadFile(rows);
+  ASSERT_TRUE(Save(scenario));
+  const std::string written = ReadFile(rows);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 17);
   EXPECT_EQ(Headless(scenario), written);
 
   // mean_is against the cell size, a line (and its band) for each group count, a point a size.
   QTest::qWait(300);
-  QChart* chart = window->findChild<QChartView*>("Chart_Experiment")->chart();
-  int lines = 0, bands = 0;
-  for (QAbstractSeries* s : chart->series()) {
-    if (auto* line = qobject_cast<QLineSeries*>(s)) {
-      ++lines;
-      ASSERT_EQ(line->count(), 2) << line->name().toStdString();
-      EXPECT_EQ(line->at(0).x(), 20);
-      EXPECT_EQ(line->at(1).x(), 24);
-    }
-    if (auto* band = qobject_cast<QAreaSeries*>(s)) {
-      ++bands;
-      ASSERT_EQ(band->upperSeries()->count(), 2);
-      EXPECT_LE(band->lowerSeries()->at(0).y(), band->upperSeries()->at(0).y());
-    }
+  const QChart* chart = Part<QChartView>("Chart_Experiment")->chart();
+  const auto lines = SeriesOf<QLineSeries>(chart);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const QLineSeries* line : lines) {
+    ASSERT_EQ(line->count(), 2) << line->name().toStdString();
+    EXPECT_EQ(line->at(0).x(), 20);
+    EXPECT_EQ(line->at(1).x(), 24);
   }
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(bands, 2);
+  const auto bands = SeriesOf<QAreaSeries>(chart);
+  EXPECT_EQ(bands.size(), 2u);
+  for (const QAreaSeries* band : bands) {
+    ASSERT_EQ(band->upperSeries()->count(), 2);
+    EXPECT_LE(band->lowerSeries()->at(0).y(), band->upperSeries()->at(0).y());
+  }
   EXPECT_EQ(chart->axes().size(), 2);
 
   // Opened again, the fields run the same experiment.
   window->AddVaryRow("threshold", "40");
   Set("E_seed", "");
-  ASSERT_TRUE(window->OpenExperimentFrom(QString::fromStdString(scenario)));
+  ASSERT_TRUE(Open(scenario));
   EXPECT_EQ(window->Output(), QString());
   const std::string again = dir / "again.json";
-  ASSERT_TRUE(window->SaveExperimentTo(QString::fromStdString(again)));
-  EXPECT_EQ(segwork::testing::ReadFile(again), segwork::testing::ReadFile(scenario));
+  ASSERT_TRUE(Save(again));
+  EXPECT_EQ(ReadFile(again), ReadFile(scenario));
 
   // A name no row has is refused, and the fields stay.
-  std::string text = segwork::testing::ReadFile(scenario);
+  std::string text = ReadFile(scenario);
   text.replace(text.find("groups=2:1:3"), 12, "nosuch=1");
   std::ofstream(again, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_FALSE(window->OpenExperimentFrom(QString::fromStdString(again)));
+  EXPECT_FALSE(Open(again));
   ASSERT_TRUE(Wait([&] { return boxes.size() == 2; }));
   EXPECT_TRUE(boxes[1].contains("experiment: vary: nosuch=1: no parameter is named 'nosuch'"))
       << boxes[1].toStdString();
-  ASSERT_TRUE(window->SaveExperimentTo(QString::fromStdString(again)));
-  EXPECT_EQ(segwork::testing::ReadFile(again), segwork::testing::ReadFile(scenario));
+  ASSERT_TRUE(Save(again));
+  EXPECT_EQ(ReadFile(again), ReadFile(scenario));
 }
 
 TEST_F(ExperimentDesktop, StopKeepsWholeRunsAndTheNextRunEndsWithTheUninterruptedRows) {
@@ -130,10 +151,10 @@
   Fill("2000");
   Set("E_runs", "6");  // 24 runs: far more than a stop can miss on a fast machine
   const std::string scenario = dir / "experiment.json";
-  ASSERT_TRUE(window->SaveExperimentTo(QString::fromStdString(scenario)));
+  ASSERT_TRUE(Save(scenario));
   const std::string whole = Headless(scenario);
   const std::string rows = dir / "rows.csv";
-  window->SetOutput(QString::fromStdString(rows));
+  SendRowsTo(rows);
   Click("B_stop");  // the main run goes
   ASSERT_TRUE(main->Timer1()->isActive());
 
@@ -142,26 +163,26 @@
   ASSERT_TRUE(Wait([&] { return Progress()->value() >= 1; }));
   Click("B_stop");  // refused while the experiment runs
   EXPECT_FALSE(main->Timer1()->isActive());
-  QTest::mouseClick(window->findChild<QPushButton*>("B_stopExperiment"), Qt::LeftButton);
-  ASSERT_TRUE(Wait([&] { return !window->Running(); }));
-  const std::string stopped = segwork::testing::ReadFile(rows);
+  QTest::mouseClick(Part<QPushButton>("B_stopExperiment"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForEnd());
+  const std::string stopped = ReadFile(rows);
   const auto kept = std::count(stopped.begin(), stopped.end(), '\n') - 1;
   EXPECT_GE(kept, 1);
   EXPECT_LT(kept, 24);
   EXPECT_EQ(whole.substr(0, stopped.size()), stopped);
-  EXPECT_EQ(window->findChild<QLabel*>("Lbl_status")->text().left(13), "stopped after");
+  EXPECT_EQ(LabelText("Lbl_status").left(13), "stopped after");
 
   // Closed while it runs: the runs begun are finished and kept, the thread ends.
   ASSERT_TRUE(window->Run());
   window->close();
-  ASSERT_TRUE(Wait([&] { return !window->Running(); }));
-  const std::string closed = segwork::testing::ReadFile(rows);
+  ASSERT_TRUE(WaitForEnd());
+  const std::string closed = ReadFile(rows);
   EXPECT_GE(closed.size(), stopped.size());
   EXPECT_EQ(whole.substr(0, closed.size()), closed);
 
   ASSERT_TRUE(window->Run());
-  ASSERT_TRUE(Wait([&] { return !window->Running(); }));
-  EXPECT_EQ(segwork::testing::ReadFile(rows), whole);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(ReadFile(rows), whole);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("sweep running|")) << boxes[0].toStdString();
 }
